Adding a label style under a name that another style already has gives two entries with the same text. Nobody can then tell from the names which one to print with, edit or delete. Adding should still succeed, but the new style should get a distinguishable name: the typed name followed by the first free number, as in "A4 (2)". A name not yet in use must stay exactly as typed.

When a style is added, the typed text goes straight into the file through style->Set_Name(name), and no existing style is consulted. If the file already holds a style called "A4" and the user types "A4" again, the file ends up with two styles named "A4". The new one starts with every measure at 0 and a layout of one row and one column, so the two can differ completely in content while their names are identical. The print dialog has a style list of its own, so the confusion probably reaches the choice of style for a print as well.

I want the add to go through and only the stored name to change. Refusing the name would force the user to open the name dialog again, and a question box would add an interruption for something with an obvious answer. Putting a number behind the name keeps what was typed recognisable. The decision belongs where the name is written, because the open document is at hand there and its names are the ones that count. A check in the button handler would have to rely on the list widget and would miss any other caller of AddLabelStyle.

The new helper, UnusedStyleName, collects the names of the first count styles. It returns the typed name if it is not among them, and otherwise tries " (2)", " (3)" and so on until a text is free. With styles "A4" and "Letter", typing "A4" stores "A4" today and will store "A4 (2)". With "A4" and "A4 (2)" present, typing "A4" will store "A4 (3)". Typing "A5" stores "A5" both before and after. The search always ends, since each pass tries a different text and the collected list is finite.

The new style is at index count when its name is set, so the loop over indexes below count leaves it out and it cannot clash with itself. The comparison is exact, so "a4" beside "A4" stays as typed, because the two can be told apart when read. I append the suffix to the name instead of inserting the name into a pattern with arg, because a typed name may itself contain something like "%1", which a later arg call would replace. Reading a name has one side effect: Get_Name creates an empty name in the document for a style that lacks one, and the save that follows then writes it. An empty name should read the same as a missing one, so I accept that. Names that are already duplicated in a file are not touched.

A test should add a name that is in use and expect the " (2)" form, add it once more and expect " (3)", and add an unused name and expect it unchanged. It should also check that the older style keeps its name, and that a duplicated name containing "%1" comes back intact with its number.

@@ -41,6 +41,23 @@
   const QRect printable = printer.pageLayout().paintRectPixels(resolution);
   metrics = {resolution, resolution, printable.left(), printable.top()};
   return true;
+}
+
+// The name under which a style is added behind the `count` styles of the file: the name as typed,
+// or, when one of those styles has it already, the typed name with the first free number behind
+// it. With "A4" and "A4 (2)" in the file, another "A4" becomes "A4 (3)".
+QString UnusedStyleName(IXMLlmox_label_Labels& labels, int count, const QString& name) {
+  QStringList taken;
+  for (int i = 0; i < count; ++i)
+    taken << labels.Get_Label(i)->Get_Name();
+  // The comparison is exact: names that differ in case can be told apart in the style list.
+  QString candidate = name;
+  // Every pass tries another text and the list of taken names is finite, so a free one is always
+  // found. The number is appended, not put into a pattern together with the name, because a typed
+  // name may itself contain a place marker such as %1.
+  for (int number = 2; taken.contains(candidate); ++number)
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  return candidate;
 }
 
 // The values of one style as the editor shows them.
@@ -252,7 +269,9 @@
     const QString zero = QStringLiteral("0");
     // A new style starts with every measure at 0, in millimetres, and a layout of one row and one
     // column, for the user to fill in.
-    style->Set_Name(name);
+    // The style list shows nothing but names, so two styles must not end up with the same one. Only
+    // the styles before the new one are looked at; it cannot clash with itself.
+    style->Set_Name(UnusedStyleName(*labels, count, name));
     style->Set_SizeUnit(zero);
     style->Set_SizeWidth(zero);
     style->Set_SizeLength(zero);
